A key or mouse press that dismisses the splash is supposed to do nothing else, but only its first event is held back. If the user keeps the key down, its repeats reach the program and can type text or fire a shortcut. After a mouse press, the drag and the button release also arrive at whatever lies underneath. Please make the whole press count as taken, from the moment it hides the splash until that key or button is let go. A new press after that, or of another key or button, must work normally at once.

FilterSplashMessage is meant to take the press that dismisses the splash, and the header promises that a true result means the event was taken and must do nothing else. The code keeps that promise for a single event. The press calls HideSplashWindow and returns true, and whatever follows from the same finger either meets the check at the top of the function, where g_splash is nullptr and the answer is false, or comes after the destructor has taken the filter off.

A held key shows the gap best. Suppose the user leans on Return while the splash stands. The first KeyPress hides the splash and is swallowed. The next KeyPress is for Qt::Key_Return with isAutoRepeat() true; under the present lines g_splash is already nullptr, so nothing holds it back and the sheet gets a Return that the user aimed at the picture. A held shortcut key behaves the same way, because the ShortcutOverride of a repeat is no longer claimed either.

The mouse has the same problem in a quieter form. A left press is swallowed, then a MouseMove with Qt::LeftButton in buttons() and finally a MouseButtonRelease go through to the widget that the splash covered. Many widgets ignore a release without a press, but one that extends a selection on a move, or acts on release, has no reason to.

The cause is that the only state the filter consults is whether a splash stands. That ends at the start of the press, while the press itself goes on. So I need a second piece of state: which key or button hid the splash and has not yet gone up. One press hides the splash, so it is either a key or a button and never both. Two file-level variables next to the other globals, g_heldKey and g_heldButton, are enough, and the class declaration stays as it is.

I considered hiding the splash on the release instead of on the press, which would need less bookkeeping. It would make the picture feel sluggish, and code that expects the splash to be gone right after a press would see a difference. Another option is to drop all input for a short fixed time after hiding, but any such time is too short for someone holding a key and too long for someone who types quickly. Following the actual key or button has neither fault.

For keys, the rule rests on key() and isAutoRepeat(). If the key matches and the event is a repeat, it is taken, whether it is a ShortcutOverride, a KeyPress or a KeyRelease. Repeated releases matter because some platforms report a held key as alternating releases and presses, all flagged as repeats; treating the first of those releases as the end would let the next repeat through. A release that is not a repeat ends the hold and is still taken.

With the Return example under the new lines, the first press stores Qt::Key_Return in g_heldKey and hides the splash. The repeat matches and returns true, as does any number of further ones. The real release sets g_heldKey back to 0 and returns true. The next Return is an ordinary press: nothing is held, no splash stands, and the answer is false, so the sheet receives it.

Releases can get lost, for instance when another program takes the focus while the key is down. The hold must not turn into a dead key then. A ShortcutOverride or KeyPress for the held key without the repeat flag can only mean that it went down again, so it ends the hold and passes. Events of a different key never match, which lets someone who dismisses the splash with Ctrl continue straight into Ctrl with a letter.

For the mouse, a MouseMove is taken while buttons() contains the held button. If a move arrives without that button, the release happened somewhere the program did not see it, so the hold ends and the move passes. A press of the same button also ends the hold and passes, and a release of another button is left alone. The non-client press and release types need the same treatment, since a press on a window frame hides the splash as well and may be released on either side of the frame.

The lifetime of the event filter has to change with this. The destructor removes it from qApp unconditionally, and the splash is probably destroyed as soon as the event loop runs again after hiding, well before a held key comes up. Left so, the new state would exist with nothing feeding it events. The filter should go only when no splash stands and nothing is held, so I check that both in the destructor and when a hold ends. Taking a filter off from within its own eventFilter is allowed in Qt.

That condition also repairs a related weakness in the destructor. If a second splash is shown before the first one is deleted, the first destructor removes the shared filter while g_splash points to the second, which then ignores keys and clicks until its time runs out. Clearing g_splash only when it is this, and checking it afterwards, leaves the filter in place for the splash that still stands.

The held press is checked before the test for a standing splash, not only when there is none. If a new splash appears while the old key is still down, its repeats then cannot dismiss the new picture. A fresh press ends the hold, falls through to the switch and hides the splash as it does today. The press is recorded just before HideSplashWindow runs, so any input delivered during the hiding is already judged correctly.

There are two costs I accept. If a key's release is lost, the filter stays on the application until that key is next pressed, which means one cheap type check per event. Keys are matched by key(), so a key whose value changes because Shift is let go midway counts as a different key from then on and behaves as now. A scan code would cover that, but it is not meaningful on every platform.

Tests should pin down the sequence more than the first event. After a press that hides the splash, a repeat of the same key sent to the sheet must have no effect, the release must not arrive, and a following click of the key must. The same goes for a left press, a move with the button down and a release, plus the recovery case where a fresh press follows without any release. It is also worth processing deferred deletion between press and repeat, because that is when the filter used to disappear.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -18,14 +20,95 @@
 int g_durationMs = 3000;
 QString g_picturePath = QStringLiteral(":/images/splash.png");
 
-// Watches every event of the application while the splash stands. The
-// application owns it, so it goes with the application.
+// Watches every event of the application while the splash stands and until
+// the press that hid it is over. The application owns it, so it goes with the
+// application.
 class SplashFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override { return CSplashWnd::FilterSplashMessage(event); }
 };
 QPointer<SplashFilter> g_filter;
+
+// The press that hid the splash, until it is let go: a key or a mouse button,
+// never both. Its repeats, its drag and its release belong to it and must not
+// reach the program either.
+int g_heldKey = 0;
+Qt::MouseButton g_heldButton = Qt::NoButton;
+
+void HoldPress(QEvent* event)
+{
+    const bool isKey = event->type() == QEvent::KeyPress;
+    g_heldKey = isKey ? static_cast<QKeyEvent*>(event)->key() : 0;
+    g_heldButton = isKey ? Qt::NoButton : static_cast<QMouseEvent*>(event)->button();
+}
+
+// Takes the filter off once no splash stands and no press is held.
+void RemoveIdleFilter()
+{
+    if (g_splash == nullptr && g_heldKey == 0 && g_heldButton == Qt::NoButton && g_filter != nullptr)
+        qApp->removeEventFilter(g_filter);
+}
+
+void EndHeldPress()
+{
+    g_heldKey = 0;
+    g_heldButton = Qt::NoButton;
+    RemoveIdleFilter();
+}
+
+bool TakeHeldKey(QKeyEvent* event)
+{
+    if (g_heldKey == 0 || event->key() != g_heldKey)
+        return false;
+    // Some platforms repeat the release along with the press, so only an
+    // event that is no repeat ends the hold. If that is a press, the release
+    // was lost and the key is down anew: it passes.
+    if (!event->isAutoRepeat()) {
+        EndHeldPress();
+        if (event->type() != QEvent::KeyRelease)
+            return false;
+    }
+    event->accept();
+    return true;
+}
+
+bool TakeHeldButton(QMouseEvent* event)
+{
+    if (g_heldButton == Qt::NoButton)
+        return false;
+    if (event->type() == QEvent::MouseMove) {
+        if (event->buttons().testFlag(g_heldButton))
+            return true;
+        // The button went up where the program did not see it.
+        EndHeldPress();
+        return false;
+    }
+    if (event->button() != g_heldButton)
+        return false;
+    EndHeldPress();
+    // A press here means that the release was lost: it is a new one.
+    return event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+// True when the event is a later part of the press that hid the splash.
+bool TakeRestOfPress(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return TakeHeldKey(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return TakeHeldButton(static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void CSplashWnd::EnableSplash(bool enable) { g_enabled = enable; }
@@ -59,6 +142,8 @@
 
 bool CSplashWnd::FilterSplashMessage(QEvent* event)
 {
+    if (TakeRestOfPress(event))
+        return true;
     if (g_splash == nullptr)
         return false;
     switch (event->type()) {
@@ -72,6 +157,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
+        HoldPress(event);
         g_splash->HideSplashWindow();
         return true;
     default:
@@ -90,14 +176,16 @@
     m_timerId = startTimer(g_durationMs);
     if (g_filter == nullptr)
         g_filter = new SplashFilter(qApp);
+    // Still installed from an earlier splash, it only moves to the front.
     qApp->installEventFilter(g_filter);
 }
 
 CSplashWnd::~CSplashWnd()
 {
-    qApp->removeEventFilter(g_filter);
     if (g_splash == this)
         g_splash = nullptr;
+    // Another splash or a held press may still need the filter.
+    RemoveIdleFilter();
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
